StorePlacement writes the placement to the registry one value at a time. If a write is refused partway, or the program ends there, the key holds some fields of the new placement and some of the previous one. Each number is in range, so the next read accepts a rectangle the window never had. A store that stops after it has begun to change the values should leave nothing that reads as a stored placement. If the previous placement cannot be invalidated, it should stay untouched, and the store should return false with a diagnostic note. Successful stores must leave the same values as today.

StorePlacement turns the placement into StoredPlacementValues and then calls RegSetValueExW once per row of kFields. When one call fails, it writes a note and returns false. The rows before the failing one already hold new numbers by then, while the failing row and those after it still hold whatever an earlier store put there. Nothing in the loop or after the failure deals with that state.

The reading side cannot notice it. The comment at the top of the file says that reading is all or nothing, but that only means that six usable values are present. After an interrupted second store all six are present, and SavedPlacementFromValues only checks ranges, as its declaration describes. A mixture of two valid placements normally passes those checks. The caller is told that the store failed, yet the next read hands out a rectangle made from both.

Take a stored placement with Left 100, Top 100, Width 800, Height 600, Maximized 0 and Dpi 96. The window is then closed at Left 2500, Top 200, Width 1600, Height 1200, Maximized 0 and Dpi 192, and the write of Width is refused. Today the key ends up with 2500, 200, 800, 600, 0 and 96, which reads back as a valid placement. With the change, Dpi is gone before Left is written, so the same refusal leaves five values and the read returns none. If all the writes succeed, both versions leave the six new numbers.

The reader's own rule gives me the way out: a set with a missing value counts as nothing stored. So I remove one value before touching the others and write it back after them. The natural choice is the last row of the table, because the existing loop already writes it last and needs no reordering. RegDeleteValueW needs only the KEY_SET_VALUE access that the key is already opened with. The order of the rows now carries meaning, so the table needs a comment saying so, and the file comment should explain how storing relies on the reader.

I considered cleaning up only in the failure branch, by deleting a value once a write has been refused. That does nothing if the process ends between two writes, and it depends on the registry accepting another change just after it has refused one. Putting the old numbers back has the same weakness and needs more code. A separate marker value or a single binary value would change the stored format, and placements that users already have would need a migration. Removing Dpi first keeps the names and types exactly as they are.

The delete has two results that need care. On a first store there is no Dpi value, and RegDeleteValueW answers ERROR_FILE_NOT_FOUND; the set is already incomplete then, so this has to count as success. Any other error means that the old set may still be whole. In that case I must not write anything, because the mixture would become possible again. StorePlacement then notes the error and returns false, which fits its documented contract, and the previous placement remains as it was.

There is a cost. If the delete succeeds and the very first write is refused, the old placement is lost, although today it would survive intact. I accept that: the caller then probably falls back to the first-start position, which is a sane window, whereas a mixed rectangle can combine a position and a size from different monitors. The change also does not isolate a reader that runs at the same time as a store, since such a reader can still fetch its values on both sides of the update. That would need a different mechanism, and I leave it out of this work.

A test should pin down that a store into an empty key succeeds and reads back equal, which covers the ERROR_FILE_NOT_FOUND case, and that a second, different store reads back as the second placement. Deleting Dpi from a full set by hand and expecting no placement confirms the rule that the ordering rests on. Forcing RegSetValueExW to fail halfway is harder without a seam, so that path probably has to be checked by review or in a debugger.

@@ -2,7 +2,10 @@
  * Keeps the window placement in the user's registry, one DWORD per field. A single table pairs
  * each value name with a member of StoredPlacementValues, and reading and writing both walk it, so
  * the two directions agree on the names. Reading is all or nothing: the first value that fails
- * ends it, and only a full set reaches SavedPlacementFromValues.
+ * ends it, and only a full set reaches SavedPlacementFromValues. Storing relies on that: it removes
+ * the value of the table's last row before it writes the others and writes that one at the end, so a
+ * store that stops halfway leaves an incomplete set, which reads as nothing stored, and not a mix of
+ * the old placement and the new one.
  */
 #include "placement_store.h"
 
@@ -26,6 +29,8 @@
   uint32_t StoredPlacementValues::*value;
 };
 
+// StorePlacement writes the rows in this order, and the last one, Dpi, completes the set: its value is
+// missing for as long as the others may belong to different placements. A new row goes before it.
 constexpr std::array<Field, 6> kFields = {{
     {L"Left", &StoredPlacementValues::left},
     {L"Top", &StoredPlacementValues::top},
@@ -47,6 +52,13 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Takes away the value that completes the set, so that nothing reads as stored until it is written
+// again. At the first store it is not there yet, which serves as well as removing it.
+LSTATUS RemoveCompletingValue(HKEY key) {
+  const LSTATUS status = RegDeleteValueW(key, kFields.back().name);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 }  // namespace
@@ -82,11 +94,21 @@
     return false;
   }
   const UniqueRegistryKey key(created);
+  // Before any other value changes: when this fails, the previous placement is still whole and stays.
+  status = RemoveCompletingValue(key.get());
+  if (status != ERROR_SUCCESS) {
+    NoteDiagnostic("the window placement cannot be stored: the previous one cannot be invalidated (error " +
+                   std::to_string(status) + ")");
+    return false;
+  }
   const StoredPlacementValues values = ValuesFromSavedPlacement(placement);
+  // In the table's order, so the value removed above is written only after all the others are in.
   for (const Field& field : kFields) {
     const DWORD value = values.*field.value;
     status = RegSetValueExW(key.get(), field.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     if (status != ERROR_SUCCESS) {
+      // The completing value is still missing here, even when it is the one that was refused, so the
+      // values written so far do not read as a placement.
       NoteDiagnostic("the window placement cannot be stored: a value cannot be written (error " +
                      std::to_string(status) + ")");
       return false;
